print_stacktrace logs a call stack as a series of independent messages. Another thread or process can therefore log between two frames, a log that reaches its size bound can move aside halfway through, and a held file lock is waited for again at every frame. Such a trace is hard to read.

A trace should go into the log as one uninterrupted run of lines in one file, waiting for the file lock once. If the lock cannot be had, the trace is dropped as a whole. Line texts, per-line stamps and ordinary messages should stay as they are.

print_stacktrace collects the symbols and then calls safe_write_fmt once for "Call stack:\n" and once more for each frame. Each call is a complete logging operation: it asks getLogName for the path, opens the log, lets safe_write_va take and release both locks, and closes the file again. Nothing ties these operations together, although a reader of the log takes the frames as one unit.

The gap between two such calls is where the trace comes apart. safe_write_va locks g_logMutex and the file lock, writes one stamped line, calls fsync and releases both. Once they are released, any other thread of the process, or another process using the same log, may take its turn. The locking does its job for a single line, so the fault is that its scope is too small for a trace.

Take a trace of three frames while another thread logs the message "reader not ready for reading.\n". Under the present lines the file can hold "Call stack:", the first frame, the reader message, and then the second and third frames. Every line is intact and stamped, but the stack is split. If two threads print traces at once, their frames can alternate, and nothing in the lines tells which frame belongs to which thread. With one turn for the trace, the reader message lands before "Call stack:" or after the third frame.

A second effect comes from opening the log again for every frame. A log past 1 MiB moves aside to the ".1" file when it is opened for the next message. A trace that crosses this bound can thus leave its heading and first frames in the old file and the rest in the new one. If the log is opened once for the trace, the check happens before the heading and all lines go to the same descriptor.

The third effect is the waiting. When lockFile fails, safe_write_va returns -1, but print_stacktrace ignores the result and carries on with the next frame. lockFile probably gives up after a little more than five seconds. With another process holding the lock throughout, a trace of 20 frames makes 21 attempts, so the calling thread is stuck for more than 105 seconds and logs nothing. With a single attempt it is held up for about six seconds at most.

The remedy I choose is to make the period of holding both locks an object of its own, LogTurn. Its constructor takes the mutex and then tries the file lock. Its destructor calls fsync and releases the file lock if it was obtained, and releases the mutex in every case. This is the order that safe_write_va uses today, so the two kinds of writer cannot deadlock against each other.

A simpler idea is to join all frames into one string and pass it to safe_write_fmt. That would keep the lines together, but only the first would carry a stamp, because safe_write_va writes one stamp per message. Anyone who filters the log by time would lose the frames. I want each frame to remain an ordinary stamped line, so writeLine writes the stamp, the text and the newline, and the caller decides how many lines belong to one turn.

Holding g_logMutex in print_stacktrace around the existing safe_write_fmt calls is no option either. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and safe_write_va would block on the mutex its own thread already holds. It would also do nothing about other processes, which only the file lock keeps out.

Opening the log needs similar treatment, because safe_write_fmt and print_stacktrace now both have to find, open and close it. I put this into OwnLog, which closes the file when its scope ends. One detail matters here: the name member of LogFile points into the path that was opened. A helper that returned a LogFile from a local path buffer would leave that pointer dangling, so OwnLog keeps the path beside the LogFile. Copying is deleted for both classes, since a copy would release or close twice.

For ordinary messages the results should not move. safe_write_va still returns -1 when the file lock is not obtained and the formatted byte count otherwise. For "reader not ready for reading.\n" that count is 30 including the newline, both before and after. safe_write_fmt still returns -1 for an empty path or a log that does not open. The sync still happens before the file lock is released, only now in the destructor.

The order of steps in print_stacktrace deserves care. The backtrace_symbols call stays ahead of the opening and locking, because it allocates and looks up symbols, and other writers should not wait for that. If it fails, perror reports it and nothing is logged, as today. In the normal case, free(symbols) is reached whether or not the log opens or the turn is obtained, which is why I nest the conditions and do not return early.

There is a price. Other writers now wait for a whole trace instead of one line, and one of them could in principle give up on the file lock meanwhile. I consider this acceptable, because the trace is synced once at the end and no longer after every line, so the turn is short even for a deep stack. The other side is that a process killed in the middle of a trace has no earlier sync behind the frames already written. For a diagnostic trace from a running process I accept that, too. A trace whose single attempt at the lock fails is missing entirely, whereas today its later frames might still get through, and a fragment without its heading is of little use.

The crash report does not use LogTurn. By its contract it must not take the log mutex, since the fault may have happened while the same thread held it, and it has its own stamp and locking. writeLine accepts a std::string and may allocate, which is another reason to keep it on the ordinary path only.

A test should run print_stacktrace in one thread while another keeps calling safe_write_fmt, and then check that the lines after "Call stack:" are all frames until the trace ends. A second test can hold the file lock through a separate descriptor, call print_stacktrace, and check that it returns after one waiting period with no line added. A third can fill the log to just below the bound and check that heading and frames end up in the same file. The existing checks on message counts should pass unchanged.

@@ -86,6 +86,14 @@
     writeStampText(fd, timeText);
 }
 
+// One stamped line, its newline included. The caller holds a LogTurn.
+void writeLine(int fd, const std::string& message)
+{
+    writeStamp(fd);
+    writeAll(fd, message.data(), message.size());
+    writeText(fd, "\n");
+}
+
 // The crash handler's stamp: the clock and plain arithmetic only.
 void writeCrashStamp(int fd)
 {
@@ -118,6 +126,36 @@
     }
     return true;
 }
+
+// An ordinary writer's turn at an open log: the log mutex and then the file
+// lock, both held until the scope ends, so that the lines of one turn stand
+// together in the file. They are synced before the turn passes on. Not for
+// the crash handler, which must not take the mutex.
+class LogTurn {
+public:
+    explicit LogTurn(int fd) : mFd(fd)
+    {
+        pthread_mutex_lock(&g_logMutex);
+        mTaken = lockFile(mFd);
+    }
+    ~LogTurn()
+    {
+        if (mTaken) {
+            fsync(mFd);
+            flock(mFd, LOCK_UN);
+        }
+        pthread_mutex_unlock(&g_logMutex);
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+    // False when the file lock could not be had in time: write nothing then.
+    bool isTaken() const { return mTaken; }
+
+private:
+    int mFd;
+    bool mTaken = false;
+};
 
 // Decimal text of a signal number without snprintf, for the crash handler.
 void formatInt(int value, char* out)
@@ -156,6 +194,32 @@
     return openLogFile(path, log);
 }
 
+// The process's own log (getLogName), open until the scope ends. It keeps
+// the path as well: the name in LogFile points into it.
+class OwnLog {
+public:
+    OwnLog()
+    {
+        strcpy(mPath, getLogName());
+        mOpen = mPath[0] != '\0' && openLog(mPath, mLog);
+    }
+    ~OwnLog()
+    {
+        if (mOpen)
+            closeLogFile(mLog);
+    }
+    OwnLog(const OwnLog&) = delete;
+    OwnLog& operator=(const OwnLog&) = delete;
+
+    bool isOpen() const { return mOpen; }
+    int file() const { return mLog.file; }
+
+private:
+    char mPath[kPathBufferSize];
+    LogFile mLog;
+    bool mOpen = false;
+};
+
 void crashLine(int fd, const char* a, const char* b = "", const char* c = "")
 {
     writeCrashStamp(fd);
@@ -302,34 +366,22 @@
             message.pop_back();
     }
 
-    pthread_mutex_lock(&g_logMutex);
-    if (!lockFile(fd)) {
-        pthread_mutex_unlock(&g_logMutex);
+    LogTurn turn(fd);
+    if (!turn.isTaken())
         return -1;
-    }
-    writeStamp(fd);
-    writeAll(fd, message.data(), message.size());
-    writeText(fd, "\n");
-    fsync(fd);
-    flock(fd, LOCK_UN);
-    pthread_mutex_unlock(&g_logMutex);
+    writeLine(fd, message);
     return written;
 }
 
 int safe_write_fmt(const char* fmt, ...)
 {
-    char path[kPathBufferSize];
-    strcpy(path, getLogName());
-    if (path[0] == '\0')
-        return -1;
-    LogFile log;
-    if (!openLog(path, log))
+    OwnLog log;
+    if (!log.isOpen())
         return -1;
     va_list args;
     va_start(args, fmt);
-    int result = safe_write_va(log.file, fmt, args);
+    int result = safe_write_va(log.file(), fmt, args);
     va_end(args);
-    closeLogFile(log);
     return result;
 }
 
@@ -342,9 +394,17 @@
         perror("backtrace_symbols");
         return;
     }
-    safe_write_fmt("Call stack:\n");
-    for (int i = 0; i < count; ++i)
-        safe_write_fmt("%s\n", symbols[i]);
+    // One turn for the whole trace. The symbols are ready before it begins:
+    // other writers wait for the writing alone.
+    OwnLog log;
+    if (log.isOpen()) {
+        LogTurn turn(log.file());
+        if (turn.isTaken()) {
+            writeLine(log.file(), "Call stack:");
+            for (int i = 0; i < count; ++i)
+                writeLine(log.file(), symbols[i]);
+        }
+    }
     free(symbols);
 }
 
